The database tests check refused calls unevenly. Bad database handles are tried on a few exports and mostly at one value, `DBGetDatabaseName` is not tried with a bad handle, and opening a record set without SQL text has no check. With the cursor library, only one of the three refused open types is covered. Please pin down the documented codes for handles just outside and at the end of their ranges, for missing texts, for a destroyed database's record sets and for the remaining open types, so that a slip in argument checking fails a test. The library's behaviour stays as it is.

The tests already state the rules for refused calls, but only at scattered points. `DBGetConnect` is tried with handles 4096 and 0 and gives -3 and -2 through `err`. `DBSQL` is tried with 4097 and gives -2, while `DBSetDebug` is tried only with 4096. The interface documents one table of codes for the whole family, with -2 for a database handle outside 1..4096 and -3 for one that is not registered. An export that gets its own range check wrong can therefore slip past these lines.

The cause is that each export validates its own arguments as far as a caller can tell, whereas the checks sample one export at one value. I want the same few bad values put to several exports. The values are -1, 0 and 4097: one negative, one just below the range and one just above it. Since two tests need them, I keep them in a constant, `kOutsideDb`, next to the `Db` helper, and stream the handle into each failure message so that a failing value is identified.

The two string getters need special care because their code comes back through `err`. If `err` still holds -2 from the previous call, a getter that forgets to write it looks correct. I therefore set `err` to 77 before each call in the loop. Take `DBGetDatabaseName(0, &err)`: suppose it returned an empty string and left `err` alone. The present lines around the `DBGetConnect` checks would not notice, because they do not make that call. With the new lines `err` would remain 77 where -2 is expected, and the test would fail.

For handle 4096 I follow the loop with one `DBGetDatabaseName` call that expects -3. The loop leaves `err` at -2, so the change to -3 is itself visible without another reset. That value matters because it is the last handle in range: a comparison that excludes 4096 by mistake would give -2 there.

For the calls that return their code directly, I use `OpenWith`, `DBSQL`, `DBSetDebug` and `RSAttach`, each with 4096 and with the three outside values. The open gets a non-empty source name and the statement is a proper `SELECT 1`. This is deliberate: an empty text has a code of its own, and combining two faults in one call would pin down the order of the checks, which is not the aim here. I leave `DBDestroy` out of the loop, because the neighbouring check expects 0 for handle 0, so it does not follow the common rule.

An open can also be handed a length with no pointer behind it. The first group's neighbouring lines cover this for the source name, where a length of 20 with a null pointer gives -5. The connection string is the other half of the same rule, so I expect -5 when it is the one with length 20 and a null pointer. Code -5 is documented as both texts being empty, and that is what such a call amounts to.

Record-set handles run from 1 to 65535, and the `RSMoveNext` checks use 0 and 9 for them. I add -1 and 65536, both expecting -22, and 65535, which expects -23 because it is in range but not attached. Suppose the upper bound were exclusive by mistake: handle 65535 would then give -22. Handles 0 and 9 would still give -22 and -23, so the present `RSMoveNext` lines would pass, while the new line would fail. `RSGetSQL` and `RSGetTableName` report through `err` as well, so I check an empty result with -22, -23 and -67, three distinct codes in a row that a stale value cannot imitate.

Opening a record set without SQL text is documented as -25. I try it with length 0 and with length 15 behind a null pointer, on handle 1, which the lines just above show to be attached and not open. Afterwards `RSIsOpen` must still give -67, because a refused open should leave the record set as it was. I do not try a text of blanks, since its code is not stated and I would only be guessing.

A destroyed database deserves more than the single `RSIsOpen` call on `a`. The second record set `b` should give -3 too, and so should `RSMoveNext`, `RSAttach` and the code that `RSGetSQL` reports. The last one is the most telling: just before the destroy the same call returns `SELECT * FROM t`, and afterwards the text must be empty. These calls stay before the second `DBDestroy`, which keeps its expected 0.

With the cursor library, only snapshots are allowed, yet the test tries just open type 0 as a refused one. Types 2 and 3, forward only and dynamic, fall under the same documented -28. I also check that the record set is still not open after the refusals, so the snapshot open that follows starts from a known state and still returns 0 for the empty table. All of these expectations rest on the documented codes and on the neighbouring checks, so the library itself should need no change; running the suite still has to confirm that.

@@ -14,6 +14,9 @@
   return DBOpen(db, static_cast<int32_t>(dsn.size()), dsn.empty() ? nullptr : dsn.c_str(), 0,
                 static_cast<int32_t>(connect.size()), connect.empty() ? nullptr : connect.c_str(), cursorLib);
 }
+
+// Database handles outside 1..4096.
+constexpr int32_t kOutsideDb[] = {-1, 0, 4097};
 
 struct Db {
   int32_t h = DBCreate();
@@ -32,6 +35,16 @@
   EXPECT_EQ(err, -3);
   EXPECT_EQ(TakeBstr(DBGetConnect(0, &err)), "");
   EXPECT_EQ(err, -2);
+  for (const int32_t outside : kOutsideDb) {
+    err = 77;
+    EXPECT_EQ(TakeBstr(DBGetConnect(outside, &err)), "") << outside;
+    EXPECT_EQ(err, -2) << outside;
+    err = 77;
+    EXPECT_EQ(TakeBstr(DBGetDatabaseName(outside, &err)), "") << outside;
+    EXPECT_EQ(err, -2) << outside;
+  }
+  EXPECT_EQ(TakeBstr(DBGetDatabaseName(4096, &err)), "");
+  EXPECT_EQ(err, -3);
 
   EXPECT_EQ(OpenWith(db.h, "", ""), -5);
   EXPECT_EQ(DBOpen(db.h, 20, nullptr, 0, 0, nullptr, 0), -5);
@@ -40,6 +53,17 @@
   EXPECT_EQ(DBSQL(db.h, -4, "SELECT 1"), -8);
   EXPECT_EQ(DBSQL(4097, 8, "SELECT 1"), -2);
   EXPECT_EQ(DBSetDebug(4096, 1), -3);
+  EXPECT_EQ(DBSQL(4096, 8, "SELECT 1"), -3);
+  EXPECT_EQ(OpenWith(4096, "zq_no_such_source", ""), -3);
+  EXPECT_EQ(RSAttach(4096), -3);
+  for (const int32_t outside : kOutsideDb) {
+    EXPECT_EQ(DBSetDebug(outside, 1), -2) << outside;
+    EXPECT_EQ(DBSQL(outside, 8, "SELECT 1"), -2) << outside;
+    EXPECT_EQ(OpenWith(outside, "zq_no_such_source", ""), -2) << outside;
+    EXPECT_EQ(RSAttach(outside), -2) << outside;
+  }
+  // A length without a text behind it is an empty connection string.
+  EXPECT_EQ(DBOpen(db.h, 0, nullptr, 0, 20, nullptr, 0), -5);
   EXPECT_EQ(RSAttach(db.h), -9);
   EXPECT_EQ(DBDestroy(0), 0);
   EXPECT_EQ(DBDestroy(4097), -2);
@@ -137,6 +161,24 @@
   EXPECT_EQ(RSMoveNext(db.h, 0), -22);
   EXPECT_EQ(RSMoveNext(db.h, 9), -23);
   EXPECT_EQ(RSMoveNext(4096, 1), -3);
+  for (const int32_t outside : kOutsideDb) {
+    EXPECT_EQ(RSMoveNext(outside, 1), -2) << outside;
+  }
+  EXPECT_EQ(RSMoveNext(db.h, -1), -22);
+  EXPECT_EQ(RSMoveNext(db.h, 65536), -22);
+  EXPECT_EQ(RSMoveNext(db.h, 65535), -23);  // the last handle in range
+  // The string results report the same codes through err.
+  int32_t err = 0;
+  EXPECT_EQ(TakeBstr(RSGetSQL(db.h, 0, &err)), "");
+  EXPECT_EQ(err, -22);
+  EXPECT_EQ(TakeBstr(RSGetTableName(db.h, 9, &err)), "");
+  EXPECT_EQ(err, -23);
+  EXPECT_EQ(TakeBstr(RSGetSQL(db.h, 1, &err)), "");
+  EXPECT_EQ(err, -67);
+  // An open without SQL text is refused and leaves the record set as it was.
+  EXPECT_EQ(RSOpen(db.h, 1, 0, nullptr, 1, 0), -25);
+  EXPECT_EQ(RSOpen(db.h, 1, 15, nullptr, 1, 0), -25);
+  EXPECT_EQ(RSIsOpen(db.h, 1), -67);
   // Record-set handles are per database.
   Db second;
   ASSERT_EQ(OpenWith(second.h, "", sqlite.backend.connect), 0);
@@ -157,6 +199,11 @@
   EXPECT_EQ(TakeBstr(RSGetTableName(db, b, &err)), "t");
   EXPECT_EQ(DBDestroy(db), 0);
   EXPECT_EQ(RSIsOpen(db, a), -3);
+  EXPECT_EQ(RSIsOpen(db, b), -3);
+  EXPECT_EQ(RSMoveNext(db, a), -3);
+  EXPECT_EQ(TakeBstr(RSGetSQL(db, b, &err)), "");
+  EXPECT_EQ(err, -3);
+  EXPECT_EQ(RSAttach(db), -3);
   EXPECT_EQ(DBDestroy(db), 0);
 }
 
@@ -167,6 +214,9 @@
   Exec(db.h, "CREATE TABLE t (a INTEGER)");
   const int32_t rs = RSAttach(db.h);
   EXPECT_EQ(RSOpen(db.h, rs, 15, "SELECT a FROM t", 0, 0), -28);
+  EXPECT_EQ(RSOpen(db.h, rs, 15, "SELECT a FROM t", 2, 0), -28);
+  EXPECT_EQ(RSOpen(db.h, rs, 15, "SELECT a FROM t", 3, 0), -28);
+  EXPECT_EQ(RSIsOpen(db.h, rs), -67);  // still attached, not open
   EXPECT_EQ(RSOpen(db.h, rs, 15, "SELECT a FROM t", 1, 0), 0);
 }
 
